When a strings file has bad content, the log says too little to repair it. A property list that cannot be parsed and one whose top level is not a dictionary give the same line. Dictionary values that are not strings disappear without a trace, and so does the odd last byte of a UTF-16 file. A syntax error does not say how much of the table survived.

Please have the log distinguish and describe these cases, naming the file each time. The returned tables and errors must stay as they are, and a large file must not flood the log.

`ReadStringsTable` treats bad content as something to log and not as an error, so the log is the only place where a person can learn that a table is incomplete. Callers receive a table that looks normal, and a missing entry probably shows up much later as an untranslated text. The log lines therefore have to carry the cause, and at present several of them do not, or are not written at all.

The property-list branch shows the first problem. `ParsePropertyList` can give nothing, and `TableFromPropertyList` can give `std::nullopt` because `asDictionary()` is null. Both paths fall through to the same `LogFormat` call, which says "not a property list of strings". A truncated file and a well-formed list with an array at the top need different repairs, yet the message is identical. The information exists at the moment of failure and is lost only because the optional return value has no room for it.

The second problem is silence. In the loop over the dictionary, an item for which `asString()` is null is skipped, and the comment there says that this happens without an error. Take an XML list with `a` as the string "1", `b` as the integer 2 and `c` as an array. Today the table is `{a: 1}` and nothing is logged. With the new lines the table is the same, and the log gets "a.strings: values left out because they are not strings: 2, the first is "b", an integer".

I want one line per file for skipped values, not one per value. A list made of nested dictionaries could hold hundreds of them, and each `LogFormat` call goes to standard error and to syslog. A count together with the first key tells the reader where to look and how big the problem is. "First" means first in the order of the `PlistDictionary`, which is a `std::map`, so it is key order and not necessarily the order in the file. For describing types I add a small `TypeName` function over `PlistType`, which also serves the message about the top level.

For the top level, `TableFromPropertyList` itself is the right place to log, since it holds the value and can ask for its type. It then needs the path, and its optional return value loses its purpose: a top level that is no dictionary gives an empty table, which is what the caller returned in that case anyway. An alternative is to return an error reason to `ReadStringsTable` and log there, but the skipped values would then need a second channel beside the table, and that is more machinery than two log calls deserve.

A list that cannot be parsed is reported in `ReadStringsTable`, with a remark on whether the content starts like the binary form or like XML. I take that remark from the content actually handed to the parser, not from the raw bytes, because the two can differ when a byte-order mark precedes the text. Binding the chosen string to a reference keeps the selection in one place and copies nothing, since both candidates are `const std::string` lvalues.

The UTF-16 case is a sign of truncation that nobody hears about. `DecodeUtf16` walks over whole pairs and drops an odd last byte. The bytes ff fe 61 00 3b 00 0a lose their mark in `DecodeText`, which leaves five bytes; the units 0061 and 003b are decoded and the 0a vanishes. The new lines decode the same two units and add "a.strings: UTF-16 text of odd length, its last byte is dropped". Each UTF-16 byte-order mark is two bytes long, so testing the remaining length for oddness is equivalent to testing the whole file. For this the path has to travel through `DecodeText`, where it serves only the message.

For syntax errors I keep the existing line and append the number of keys in `result.entries`. An error with 0 keys kept means that the whole table is unusable, while 200 kept keys point to a fault late in the file. `StringsTable` is a map, so a repeated key counts once, which is why the message says keys. It remains a single line for the syntax error, as the header promises, although a truncated UTF-16 file may now produce the odd-length line as well.

All the old wording stays at the start of the extended messages, so a search for "not a property list of strings" still finds both failures. Paths and keys are passed as arguments and never become part of the format, so a percent sign in a key is harmless. The introductory comment also needs care: it says that a property list with bad content gives no entries, which is untrue for one with a few values that are not strings.

Tests should compare the tables for a damaged list, an array at the top level, a mixed dictionary and an odd UTF-16 file, which must all equal what they are today. Beyond that, capturing standard error can pin down that the first two cases give different lines, that the mixed dictionary gives exactly one line with the count 2 and the key `b`, and that a dictionary holding only strings adds none. `ReadStringsTable` is what such tests should call, because `ParseStringsText` has no path and is unaffected.

@@ -4,7 +4,8 @@
  * LooksLikePropertyList decides which parser gets them. Utf16Decoder serves both UTF-16 files and
  * the \U escapes of the text form, so surrogates are treated alike in both. Only a failed read
  * reaches the caller of ReadStringsTable as an error: bad content is logged, and the table then
- * holds the entries read before the fault, or none for a property list.
+ * holds the entries read before the fault. A property list gives no entries when it cannot be
+ * parsed or is not a dictionary, and lacks only the values that are not strings otherwise.
  */
 #include "platform/StringsTable.h"
 
@@ -81,10 +82,12 @@
     char32_t pendingHigh_ = 0;
 };
 
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The path only names the file in the log.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& path) {
     std::string text;
     text.reserve(bytes.size());
     Utf16Decoder decoder(text);
+    if (bytes.size() % 2 != 0) LogFormat("%@: UTF-16 text of odd length, its last byte is dropped", path);
     // Takes whole pairs, so an odd last byte is dropped: five bytes give the units at 0 and 2.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         // Without the cast a byte from 0x80 up could be sign-extended and spoil the other half of
@@ -99,14 +102,14 @@
 
 // The file's text as UTF-8: a byte-order mark decides, else a NUL in the first
 // two bytes tells UTF-16 without one, else the bytes are UTF-8 already.
-std::string DecodeText(std::string_view bytes) {
+std::string DecodeText(std::string_view bytes, const std::string& path) {
     if (bytes.starts_with("\xef\xbb\xbf")) return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xff\xfe")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xfe\xff")) return DecodeUtf16(bytes.substr(2), true);
+    if (bytes.starts_with("\xff\xfe")) return DecodeUtf16(bytes.substr(2), false, path);
+    if (bytes.starts_with("\xfe\xff")) return DecodeUtf16(bytes.substr(2), true, path);
     // A first character below U+0100 has one zero byte, and its place gives the order: a quote is
     // 22 00 in little-endian and 00 22 in big-endian.
-    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return DecodeUtf16(bytes, false);
-    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return DecodeUtf16(bytes, true);
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') return DecodeUtf16(bytes, false, path);
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0') return DecodeUtf16(bytes, true, path);
     return std::string(bytes);
 }
 
@@ -274,13 +277,42 @@
     std::size_t line_ = 1;
 };
 
-std::optional<StringsTable> TableFromPropertyList(const PlistValue& value) {
+// The type of a property-list value as the log names it.
+std::string_view TypeName(PlistType type) {
+    switch (type) {
+        case PlistType::Boolean: return "a boolean";
+        case PlistType::Integer: return "an integer";
+        case PlistType::Real: return "a real number";
+        case PlistType::String: return "a string";
+        case PlistType::Date: return "a date";
+        case PlistType::Data: return "data";
+        case PlistType::Array: return "an array";
+        case PlistType::Dictionary: return "a dictionary";
+    }
+    return "of an unknown type";
+}
+
+StringsTable TableFromPropertyList(const PlistValue& value, const std::string& path) {
     const auto* dictionary = value.asDictionary();
-    if (dictionary == nullptr) return std::nullopt;
+    if (dictionary == nullptr) {
+        LogFormat("%@: not a property list of strings: its top level is %@", path, TypeName(value.type()));
+        return {};
+    }
     StringsTable table;
-    for (const auto& [key, item] : *dictionary) {
-        // Values that are not strings are left out without an error.
-        if (const auto* text = item.asString()) table.emplace(key, *text);
+    // Values that are not strings are left out. One line tells how many and names the first, so
+    // that a file full of them does not flood the log.
+    std::size_t leftOut = 0;
+    const PlistDictionary::value_type* firstLeftOut = nullptr;
+    for (const auto& entry : *dictionary) {
+        if (const auto* text = entry.second.asString()) {
+            table.emplace(entry.first, *text);
+        } else if (++leftOut == 1) {
+            firstLeftOut = &entry;
+        }
+    }
+    if (firstLeftOut != nullptr) {
+        LogFormat("%@: values left out because they are not strings: %d, the first is \"%@\", %@", path, leftOut,
+                  firstLeftOut->first, TypeName(firstLeftOut->second.type()));
     }
     return table;
 }
@@ -292,18 +324,18 @@
 Expected<StringsTable> ReadStringsTable(const std::string& path) {
     const Expected<std::string> bytes = ReadFileContents(path);
     if (!bytes) return Failure(bytes.error());
-    const std::string text = DecodeText(*bytes);
+    const std::string text = DecodeText(*bytes, path);
     // The raw bytes show the binary form and the decoded text shows XML, even when it was stored
     // as UTF-16. The parser below gets the binary form byte for byte and XML as UTF-8.
     if (LooksLikePropertyList(*bytes) || LooksLikePropertyList(text)) {
-        if (const auto value = ParsePropertyList(bytes->starts_with("bplist") ? *bytes : text)) {
-            if (auto table = TableFromPropertyList(*value)) return std::move(*table);
-        }
-        LogFormat("%@: not a property list of strings", path);
+        const std::string& content = bytes->starts_with("bplist") ? *bytes : text;
+        if (const auto value = ParsePropertyList(content)) return TableFromPropertyList(*value, path);
+        LogFormat("%@: not a property list of strings: it starts like %@ but cannot be parsed", path,
+                  content.starts_with("bplist") ? "the binary form" : "XML");
         return StringsTable{};
     }
     StringsParseResult result = ParseStringsText(text);
-    if (result.error) LogFormat("%@: %@", path, *result.error);
+    if (result.error) LogFormat("%@: %@; keys kept: %d", path, *result.error, result.entries.size());
     return std::move(result.entries);
 }
 
